The tests in the DaemonTest world check how renew_enable_event follows the tool, but they never bring a SwitchCommand into play. Its contract says that a command sets the switch at once, and that an answer of the tool which overlaps with the command does not count. If that broke, a slow tool could silently undo what a user has just commanded. Please cover the command while it lives and after it ends, without the tool, and when it begins, ends, or does both while the tool is still at work. Existing checks stay as they are.

The header comment of this file describes one source for the enable flag: the tool's answer. The header settings/enable_switch.h declares a second one, SwitchCommand, which sets the switch at once and makes overlapping answers old. The tests here never construct a SwitchCommand, so the rule that decides between the two sources is unchecked in this world. That rule deserves a test more than most, because breaking it gives no error. The flag would simply end up with the wrong value.

The fixture EnableSwitchTest is empty today, and the tests get their answers from what DaemonTest offers. With set_tool_answer the answer is fixed before renew_enable_event is called, and the call runs to its end in the test's own thread. That is enough to ask a question while a command is alive. It is not enough for a command that arrives after the tool has started and before it has answered, because the test has no point at which it could act.

I therefore split the work by difficulty. The sequential cases need only a scope around a SwitchCommand. For each of the two states, the test puts the opposite value into enable, lets the tool answer with that opposite value, and constructs the command. It then expects the commanded value immediately, and the same value after a renewal inside the scope. After the scope ends, a fresh renewal must bring the tool's value back. This last check matters because an implementation that ignored the tool forever after a command would otherwise pass.

Take the commanded value 0 with the answer "true\n". The flag starts at 1, becomes 0 when the command is constructed, stays 0 through the renewal inside the scope, and returns to 1 with the renewal after it. For the commanded value 1 with "false\n" the values are reversed. Writing the opposite value first is essential: the first round ends with the flag at 1, so without it the second round's check that the command takes effect at once would prove nothing.

The overlapping cases need a tool that can be held in the middle of its work. I considered a tool that sleeps for a while before it answers, but such a test depends on the speed of the machine and can pass for the wrong reason. Two named pipes give a definite order instead. The script writes to the first pipe when it has been asked, then waits on the second one before it prints its answer. The test reads from the first pipe, runs its task, and then writes to the second. Opening a pipe at one end blocks until the other end is opened, so no polling is needed.

The renewal has to run in a thread of its own for this, while the test's thread constructs or destroys the command. That fits the declared use, since SwitchCommand belongs to the command-server thread and renew_enable_event may be called by whichever thread reads settings. The helper joins the thread before it returns, so a following check of enable sees the final value. The return value 0 is checked inside the thread, because it is part of the contract in this situation too.

The most telling example starts with enable at 1. The tool is asked, a command sets 0 and ends, and only then does the tool answer "true". An implementation that merely looked for a living command when the answer arrived would find none and store 1. The contract demands 0, because the answer overlaps with the command although the command is already over. The present tests cannot express this sequence, so they would accept either result.

Two more overlaps belong beside it. A command may begin while the tool works and still be alive when the answer comes, or it may be alive when the question is asked and end before the answer. With a commanded value of 1 and the answer "false", both must leave the flag at 1. A std::optional holds the command across the two renewals, because SwitchCommand can be neither copied nor moved and its lifetime must cross the helper's boundary. Finally, the same held tool answers "false" with no command near it, and the flag must go to 0. This control shows that the script's answers really arrive, so the earlier results are not due to a broken script.

The case without the tool is small but different. The existing check keeps the state 1 that the fixture starts with. With the tool removed, a command for 0 must still take effect, and a later renewal must keep 0 rather than restore anything. The shell's complaint is captured there in the same way as in the existing test.

Some practical points remain. Pipes left by an interrupted run would make mkfifo fail, so the helper removes the paths before it creates them, and it asserts success before it starts the thread. If the tool were never started, the read from the first pipe would block, so such a failure would show as a hanging test. I accept that in exchange for a fixed order without time limits. I leave two commands alive at once out, because the contract describes one command being carried out at a time. The header comment also needs a sentence about commands, since the tool is no longer the only source it should describe.

@@ -3,6 +3,7 @@
  * the tool removed. The context's enable flag follows a true or false on the first line of output
  * and otherwise keeps its value. The tool is asked for network.ruvo.enable with false as default,
  * and with g_debug_flag set the new state is printed even when no process can be started.
+ * A SwitchCommand sets the flag at once, and an answer that overlaps with it does not count.
  */
 #include "settings/enable_switch.h"
 
@@ -12,15 +13,41 @@
 #include "tests/support/world.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace ruvo {
 namespace {
 
-class EnableSwitchTest : public test::DaemonTest {};
+class EnableSwitchTest : public test::DaemonTest {
+  protected:
+    // Runs a task while the tool is at work: the tool tells through one pipe that it was
+    // asked, and holds its answer back until the other pipe tells that the task is done.
+    void renew_during(const std::string& answer, const std::function<void()>& task) {
+        const std::string asked = testing::TempDir() + "switch_asked";
+        const std::string done = testing::TempDir() + "switch_done";
+        for (const std::string& path : {asked, done}) {
+            (void)std::remove(path.c_str());  // left by an interrupted run
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        }
+        replace_tool("userconfigtool", "#!/bin/sh\necho asked >" + asked + "\nread line <" + done +
+                                           "\necho " + answer + "\n");
+        std::thread reader([this] { EXPECT_EQ(renew_enable_event(context_), 0); });
+        std::string line;
+        std::getline(std::ifstream(asked), line);
+        task();
+        std::ofstream(done) << "done\n";
+        reader.join();
+    }
+};
 
 TEST_F(EnableSwitchTest, FollowsTheToolsAnswer) {
     struct Case {
@@ -54,6 +81,22 @@
     }
 }
 
+TEST_F(EnableSwitchTest, LetsACommandWinWhileItLives) {
+    for (const std::uint32_t wanted : {0U, 1U}) {
+        // The state before and the tool both say the opposite of the command.
+        context_.enable = 1 - wanted;
+        set_tool_answer(wanted == 1 ? "false\n" : "true\n");
+        {
+            const SwitchCommand command(context_, wanted);
+            EXPECT_EQ(context_.enable, wanted) << "set at once";
+            EXPECT_EQ(renew_enable_event(context_), 0);
+            EXPECT_EQ(context_.enable, wanted) << "the answer is old";
+        }
+        EXPECT_EQ(renew_enable_event(context_), 0);
+        EXPECT_EQ(context_.enable, 1 - wanted) << "the tool counts again";
+    }
+}
+
 TEST_F(EnableSwitchTest, KeepsItsStateWithoutTheTool) {
     // Without the tool the call still returns 0 and leaves enable at 1.
     remove_tool();
@@ -63,12 +106,36 @@
     EXPECT_EQ(context_.enable, 1U);
 }
 
+TEST_F(EnableSwitchTest, KeepsACommandsStateWithoutTheTool) {
+    remove_tool();
+    { const SwitchCommand command(context_, 0); }
+    testing::internal::CaptureStderr();  // the shell's complaint
+    EXPECT_EQ(renew_enable_event(context_), 0);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(context_.enable, 0U);
+}
+
 TEST_F(EnableSwitchTest, AsksTheToolForTheSwitch) {
     const std::string before = tool_calls();  // the context's own question
     (void)renew_enable_event(context_);
     // The call adds exactly one request to the tool: get boolean for the key, with false as
     // default.
     EXPECT_EQ(tool_calls(), before + "get boolean network.ruvo.enable=false\n");
+}
+
+TEST_F(EnableSwitchTest, IgnoresAnAnswerThatOverlapsWithACommand) {
+    renew_during("true", [this] { const SwitchCommand command(context_, 0); });
+    EXPECT_EQ(context_.enable, 0U) << "begun and ended while the tool ran";
+
+    std::optional<SwitchCommand> command;
+    renew_during("false", [&] { command.emplace(context_, 1U); });
+    EXPECT_EQ(context_.enable, 1U) << "begun while the tool ran";
+    renew_during("false", [&] { command.reset(); });
+    EXPECT_EQ(context_.enable, 1U) << "ended while the tool ran";
+
+    // The same slow tool counts when no command comes near it.
+    renew_during("false", [] {});
+    EXPECT_EQ(context_.enable, 0U) << "no command";
 }
 
 TEST_F(EnableSwitchTest, TellsItsStateWhileDebugging) {
